The entry option tests are harder to read than what they check. In the option bits test, a negative flags value and a plain one take different paths to their expected results, so the reader has to work out what the optional field of a row means in each check. The test of which runs hold options also repeats the item-building call for nearly every entry.

Simplify these tests so that each row and expectation states just its inputs and its outcome, with one rule for plain and negative values. Every case and check must stay, with the same meaning.

The option bits test takes a row of flags and options, reads the options back, writes the same ones, then writes different ones and restores the first. The awkward part is `writtenBase`. It is an optional that holds the bits beside the options for a negative value, and it is empty for the other rows. The test consults it twice in two different ways: once through `value_or` with a masked copy of the flags, and once through a conditional that picks either `base` or `c.flags`.

Both uses really ask the same question: which value does the write start from? The header says that a negative value first becomes its plain form, which is `EntryChecked` when that bit is set and 0 otherwise, while other values keep every bit beside the options. So a non-negative value can be treated as its own plain form. If the row's optional means exactly that, a single `value_or(c.flags)` gives the starting value, and both expectations follow from it without a branch.

With `plain` settled, the value after writing other options must agree with it outside the option bits, and writing the row's own options back must give `plain` itself. The first comparison needs the mask on both sides, so I put it in a small helper, `BesideOptions`. The mask constants are `std::int32_t`, and the defaulted comparison in `EntryOptions` already requires C++20, where signed integers are two's complement. Plain signed bit operations therefore do the job, and the casts through `std::uint32_t` can go.

Take the row `unknownBitsAround`, with flags 0x41A20301 and options {1, 3, false}. The other options are {7, 200, true}, so the changed value is 0x41A3C807. Today `base` is computed as 0x41A20000 and compared with the masked change, and the final check then switches back to `c.flags`. With the new lines `plain` is 0x41A20301, both masked sides are 0x41A20000, and restoring the options must give 0x41A20301. The expected numbers are identical.

For `minusOne` the flags are -1, the options are empty and the plain form is 0x400000. Writing {7, 200, true} gives 0x41C807. Today `base` is 0x400000 and serves both checks through the optional. With the new lines `plain` is 0x400000, masking leaves it unchanged, and writing empty options back must give 0x400000. One subtlety is that the old check compared against `writtenBase` unmasked, whereas now the plain form is masked too. The three negative rows use only 0 or `EntryChecked`, neither of which has an option bit, so this loosens nothing. The last check still compares the whole value.

I considered having the test compute the plain form from the sign and the checked bit, which would remove the optional altogether. That would copy the rule under test into the test, so the same mistake could sit in both places and pass. Splitting negative values into a fixture of their own is the other candidate, but it would need a second row type, a second printer and the same sequence of checks. Keeping the expected value in the row is shorter and independent of the implementation.

The two negative literals are also clumsy, because each is an unsigned constant cast to `std::int32_t`. Writing them from `INT32_MIN` makes the sign obvious and needs no cast. `INT32_MIN | 0x00010305` is the bit pattern 0x80010305, and `INT32_MIN | EntryChecked | 0x20010305` is 0xA0410305, so the inputs are the same. The second form also shows why its plain form is `EntryChecked`, which the reader otherwise has to decode from the hexadecimal digits.

In the test about runs, six of the seven expectations wrap their entries in `Item` calls, nine in all, before passing them to `ItemsHoldStartOptions`. Only the command and the flags matter there. A helper that takes pairs of command and flags, joins each one with `JoinEntry` and asks the question once lets the expectations read as data. The helper is longer than `Item`, which I accept because the plumbing then stands in one place. It still goes through the real item text, so parsing stays covered, and the empty list still reaches the function as an empty vector.

What must remain pinned down is the full set of cases: the negative rows, the entry with options but no check mark, the checked entry without a command, and the two runs that do hold options. I keep the row names, so the parameterised test names do not change, and I keep the order of the expectations. The comments that describe the rows and the restoring step have to follow the new meaning of the optional, because the old wording explains a distinction that the checks no longer make.

@@ -17,29 +17,31 @@
   const char* name;
   std::int32_t flags;
   EntryOptions options;
-  // The bits beside the options once options are written: the flags' own, or for a negative value its plain form.
-  std::optional<std::int32_t> writtenBase = std::nullopt;
+  // The plain form a negative value takes once options are written; other flags are their own plain form.
+  std::optional<std::int32_t> plain = std::nullopt;
 };
 
 void PrintTo(const OptionBitsCase& c, std::ostream* out) { *out << c.name; }
 
 class OptionBitsTest : public testing::TestWithParam<OptionBitsCase> {};
 
+// `flags` without the option bits.
+constexpr std::int32_t BesideOptions(std::int32_t flags) {
+  return flags & ~(EntryDelayMask | EntryWindowWaitMask | EntrySkipIfRunning);
+}
+
 // Each row reads its options from the flags, and writing the same options changes nothing. Writing other options
-// keeps every other bit (of a negative value, its plain form), and writing these back then gives the flags again,
-// or for a negative value that plain form with these options.
+// changes only the option bits of the plain form, and writing these back then gives the plain form itself.
 TEST_P(OptionBitsTest, ReadAndWriteOnlyTheirOwnBits) {
   const OptionBitsCase& c = GetParam();
-  const auto optionBits = static_cast<std::uint32_t>(EntryDelayMask | EntryWindowWaitMask | EntrySkipIfRunning);
-  const std::int32_t base =
-      c.writtenBase.value_or(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.flags) & ~optionBits));
+  const std::int32_t plain = c.plain.value_or(c.flags);
   EXPECT_EQ(EntryOptionsOf(c.flags), c.options);
   EXPECT_EQ(WithEntryOptions(c.flags, c.options), c.flags);
   const EntryOptions other{c.options.delaySeconds == 7 ? 8 : 7, 200, !c.options.skipIfRunning};
   const std::int32_t changed = WithEntryOptions(c.flags, other);
   EXPECT_EQ(EntryOptionsOf(changed), other);
-  EXPECT_EQ(static_cast<std::uint32_t>(changed) & ~optionBits, static_cast<std::uint32_t>(base));
-  EXPECT_EQ(WithEntryOptions(changed, c.options), c.writtenBase ? base : c.flags);
+  EXPECT_EQ(BesideOptions(changed), BesideOptions(plain));
+  EXPECT_EQ(WithEntryOptions(changed, c.options), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,30 +54,40 @@
                     OptionBitsCase{"unknownBitsAround", 0x41A20301, {1, 3, false}},
                     // Negative values, as other writers leave them: checked when 0x400000 is set, no options.
                     OptionBitsCase{"minusOne", -1, {}, EntryChecked},
-                    OptionBitsCase{"negativeUnchecked", static_cast<std::int32_t>(0x80010305u), {}, 0},
-                    OptionBitsCase{"negativeChecked", static_cast<std::int32_t>(0xA0410305u), {}, EntryChecked}),
+                    OptionBitsCase{"negativeUnchecked", INT32_MIN | 0x00010305, {}, 0},
+                    OptionBitsCase{"negativeChecked", INT32_MIN | EntryChecked | 0x20010305, {}, EntryChecked}),
     [](const testing::TestParamInfo<OptionBitsCase>& info) { return std::string(info.param.name); });
 
 TEST(EntryOptionsTest, SecondsBeyondTheFieldAreHeldAtItsEnds) {
   EXPECT_EQ(EntryOptionsOf(WithEntryOptions(0, {300, -4, false})), (EntryOptions{255, 0, false}));
 }
 
-std::string Item(const std::string& command, std::int32_t flags) {
-  LaunchEntry entry;
-  entry.Command = command;
-  entry.Flags = flags;
-  return JoinEntry(entry);
+struct RunEntry {
+  const char* command;
+  std::int32_t flags;
+};
+
+// Whether a list of entries with these commands and flags holds start options.
+bool RunHoldsOptions(const std::vector<RunEntry>& run) {
+  std::vector<std::string> items;
+  for (const RunEntry& e : run) {
+    LaunchEntry entry;
+    entry.Command = e.command;
+    entry.Flags = e.flags;
+    items.push_back(JoinEntry(entry));
+  }
+  return ItemsHoldStartOptions(items);
 }
 
 // Only a checked entry with a command counts: options of entries that do not start change nothing about a run.
 TEST(EntryOptionsTest, ARunHoldsOptionsOnlyThroughACheckedEntry) {
-  EXPECT_FALSE(ItemsHoldStartOptions({}));
-  EXPECT_FALSE(ItemsHoldStartOptions({Item("a", EntryChecked), Item("b", 0x20000000 | EntryChecked)}));
-  EXPECT_FALSE(ItemsHoldStartOptions({Item("a", EntryChecked), Item("b", 5)}));
-  EXPECT_FALSE(ItemsHoldStartOptions({Item("", EntryChecked | 5)}));
-  EXPECT_FALSE(ItemsHoldStartOptions({Item("a", -1)}));
-  EXPECT_TRUE(ItemsHoldStartOptions({Item("a", EntryChecked), Item("b", EntryChecked | EntrySkipIfRunning)}));
-  EXPECT_TRUE(ItemsHoldStartOptions({Item("b", EntryChecked | 0x0100)}));
+  EXPECT_FALSE(RunHoldsOptions({}));
+  EXPECT_FALSE(RunHoldsOptions({{"a", EntryChecked}, {"b", 0x20000000 | EntryChecked}}));
+  EXPECT_FALSE(RunHoldsOptions({{"a", EntryChecked}, {"b", 5}}));
+  EXPECT_FALSE(RunHoldsOptions({{"", EntryChecked | 5}}));
+  EXPECT_FALSE(RunHoldsOptions({{"a", -1}}));
+  EXPECT_TRUE(RunHoldsOptions({{"a", EntryChecked}, {"b", EntryChecked | EntrySkipIfRunning}}));
+  EXPECT_TRUE(RunHoldsOptions({{"b", EntryChecked | 0x0100}}));
 }
 
 }  // namespace
